When rectangles are filled, the setup for each one builds two arrays with an entry for every pixel column it spans, and a row covered only in part fills a third array of that width. Yet only the outermost columns can differ from the rest, so the memory and the coverage arithmetic grow with width for no gain. A figure's peak bands mean hundreds of rectangles per fill. The memory and coverage arithmetic needed for a rectangle should not depend on how wide it is, and every pixel must come out exactly as it does today.

For each rectangle, the setup loop runs over x from x0 to x1 and pushes a double into across and a byte into full. Two more loops then move solidFrom and solidTo inwards to find the columns whose coverage is 255. The rectangle therefore carries a table as wide as itself, although the existing comment already says that only the first and last columns can be partly covered.

That comment follows from the arithmetic. Since x0 is the floor of left, a later column starts to the right of left, and since x1 is the ceiling of right, a column before the last one ends to the left of right. For a column strictly between the two, overlap takes the difference of x + 1 and x, which is exactly 1.0 in floating point for pixel coordinates. The middle of across is thus always a run of the same value, so the middle of full is a run of one byte.

The cost appears in two ways. Narrow rectangles, which are the usual peak bands, each pay for two small heap-backed arrays that grow by push_back. Wide rectangles pay in proportion to their width, first in the setup and again in each partly covered row, where partial is resized and std::lround runs once per column.

Translucent colours are the least favourable case for the present structure. When no column reaches 255, solidFrom walks all the way to solidTo, the std::fill range is empty, and the whole row goes through the blend lambda. That lambda loads a coverage byte and tests it for each pixel, although all the middle bytes are equal.

I want to describe a row by three numbers: the coverage of the first column, of the columns between, and of the last column. A small Cover struct holds them. Span keeps the shares of its two outer columns as doubles, plus one Cover for its full rows, so its size is fixed and it owns no arrays.

A smaller step would be to call reserve on across and full, or to share one table among the rectangles. That would cut some allocations, but it would still store and compute the same middle value once per column, and the search for solidFrom and solidTo would remain. Because the middle is provably uniform, dropping the tables is both simpler and cheaper.

The coverage formula has to stay exactly as it is, including the order of multiplication, because std::lround sits on top of it. Partial rows now use across * down * alpha * 255, and full rows use across * alpha * 255. At down equal to 1 the extra factor changes nothing in floating point, so one helper, coverAt, can serve both kinds of row. I compute the full-row Cover once per rectangle with down at 1 and call the helper again only for a row that is covered in part.

Take left 2.5 and right 5.25 with an opaque colour. Today x0 is 2, x1 is 6, across is {0.5, 1, 1, 0.25} and full is {128, 255, 255, 64}, after which the trimming gives solidFrom 3 and solidTo 5. With the new form the outer shares are 0.5 and 0.25 and the Cover is 128, 255 and 64. Column 2 is blended at 128, columns 3 and 4 are written in the solid colour, and column 5 is blended at 64, so the four pixels get the same values.

Now take a rectangle 1000 pixels wide, aligned to whole pixels, whose colour has alpha 128 of 255. Today across holds 1000 doubles, full holds 1000 bytes that are all 128, and the trimming loop visits all 1000 columns without finding a 255. In the new form the Cover is 128, 128 and 128, and the 998 columns between the outer two are blended as one run. For a source channel of 255 over 0, both give (32640 + 127) / 255, which is 128.

The blending itself moves from one pixel at a time to a run of pixels at one coverage. fillRun returns at once for coverage 0, which leaves the pixels alone, and uses std::fill for 255, which writes the opaque colour. Any other value goes through the same rounded mix lambda as before. The tests for 0 and 255 then happen once per run instead of once per pixel.

The case that needs care is a rectangle lying within one pixel column. There x1 - x0 is 1, so the first and last columns are the same pixel, and the range from x0 + 1 to x1 - 1 would be inverted. The first share already comes from overlap with both left and right, so it is the whole share of that column. For left 3.25 and right 3.75 it is 0.5, which gives 128 at full alpha. fillRow therefore paints that single column once and returns; painting the last column as well would blend the colour in twice. With two columns the middle run is simply empty.

Zero columns cannot occur here. A rectangle reaches this setup only when it still has some width after clipping, so right is greater than left, and the ceiling of right is then at least one more than the floor of left.

With Span free of arrays, reserving spans for rects.size() entries makes its buffer the only storage that the function itself needs. It may reserve slightly too much when some rectangles are skipped, which is harmless. The painting code calls fillRectsExactly on something named band, so it probably runs several times per figure, and less allocation per call is worth having there. The signature and the order in which rectangles are laid over each other stay as they are.

The useful tests compare exact pixels. I would pin down a rectangle inside a single column, one spanning exactly two columns, and a wide one with fractional edges, each with an opaque and a translucent colour and with a fractional top and bottom. The one-column case matters most, because it is the one where a mistake would blend twice or run past the intended range. For the wide case, each middle pixel should equal its neighbour on a plain background, and the outer pixels should match the coverage worked out by hand.

@@ -45,34 +45,76 @@
     return std::max(0.0, std::min(to, at + 1.0) - std::max(from, double(at)));
 }
 
+// The coverage, 0..255, of one row of a rectangle: in its first column, in
+// each column between, and in its last.
+struct Cover {
+    uint8_t first = 0, inner = 0, last = 0;
+};
+
 // One rectangle cut to the image: its pixel rows and columns, the share of
-// each column it covers, and the coverage of its full rows, 0..255.
+// its first and last column it covers, and the coverage of its full rows.
+// The columns between are always covered wholly, so they need no shares.
 struct Span {
     double top = 0, bottom = 0, alpha = 1;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    std::vector<double> across;
-    std::vector<uint8_t> full;
-    int solidFrom = 0, solidTo = 0; // the columns a full row covers wholly
+    double first = 0, last = 0; // the same share when there is one column
+    Cover full;
 
     uint32_t r = 0, g = 0, b = 0;
     QRgb solid = 0;
 };
 
-inline QRgb mixed(const Span& s, uint32_t c, QRgb d)
+// The coverage of a row of which s covers the vertical share down, with alpha folded in.
+Cover coverAt(const Span& s, double down)
 {
+    // Example: across 0.5, down 0.5 and alpha 1 give lround(63.75) = 64.
+    const auto of = [&](double across) {
+        return static_cast<uint8_t>(std::lround(across * down * s.alpha * 255));
+    };
+    return {of(s.first), of(1.0), of(s.last)};
+}
+
+// Lays the colour of s over the pixels [from, to), all at coverage c of 255.
+void fillRun(const Span& s, uint32_t c, QRgb* from, QRgb* to)
+{
+    // Full coverage writes the opaque colour; zero leaves the pixels as they are.
+    if (c == 0)
+        return;
+    if (c == 255) {
+        std::fill(from, to, s.solid);
+        return;
+    }
     // Rounded integer blend of the colour over the old pixel at coverage c of 255. Example: src
     // 255, dst 0, c 128 gives (32640 + 127) / 255 = 128.
     const auto mix = [c](uint32_t src, uint32_t dst) { return (src * c + dst * (255 - c) + 127) / 255; };
-    return qRgb(static_cast<int>(mix(s.r, static_cast<uint32_t>(qRed(d)))),
-                static_cast<int>(mix(s.g, static_cast<uint32_t>(qGreen(d)))),
-                static_cast<int>(mix(s.b, static_cast<uint32_t>(qBlue(d)))));
+    for (; from != to; ++from) {
+        const QRgb d = *from;
+        *from = qRgb(static_cast<int>(mix(s.r, static_cast<uint32_t>(qRed(d)))),
+                     static_cast<int>(mix(s.g, static_cast<uint32_t>(qGreen(d)))),
+                     static_cast<int>(mix(s.b, static_cast<uint32_t>(qBlue(d)))));
+    }
+}
+
+// Lays one row of s over the image row at line.
+void fillRow(const Span& s, const Cover& c, QRgb* line)
+{
+    QRgb* const from = line + s.x0;
+    QRgb* const to = line + s.x1;
+    fillRun(s, c.first, from, from + 1);
+    // A single column is first and last at once, and must be blended only once.
+    if (to - from == 1)
+        return;
+    fillRun(s, c.inner, from + 1, to - 1);
+    fillRun(s, c.last, to - 1, to);
 }
 
 } // namespace
 
 void fillRectsExactly(QImage& image, const std::vector<ColourRect>& rects)
 {
+    // A span owns no memory of its own, so this is the only buffer.
     std::vector<Span> spans;
+    spans.reserve(rects.size());
     // Starting the range inverted means no row is visited when every rectangle is skipped.
     int rowFrom = image.height(), rowTo = 0;
     for (const ColourRect& cr : rects) {
@@ -87,25 +129,15 @@
         s.bottom = bottom;
         s.alpha = cr.colour.alphaF();
         s.x0 = static_cast<int>(std::floor(left));
-        // Example: left 2.5 and right 5.25 give x0 2, x1 6 and across {0.5, 1, 1, 0.25}.
+        // Example: left 2.5 and right 5.25 give x0 2, x1 6, first 0.5 and last 0.25.
         s.x1 = static_cast<int>(std::ceil(right));
         s.y0 = static_cast<int>(std::floor(top));
         s.y1 = static_cast<int>(std::ceil(bottom));
-        for (int x = s.x0; x < s.x1; ++x) {
-            s.across.push_back(overlap(x, left, right));
-            // Coverage of a fully covered row with alpha folded in: at alpha 1 the example gives
-            // full {128, 255, 255, 64}.
-            s.full.push_back(static_cast<uint8_t>(std::lround(s.across.back() * s.alpha * 255)));
-        }
         // Only the first and last columns can be partly covered.
-        s.solidFrom = s.x0;
-        s.solidTo = s.x1;
-        // Trims both ends to the columns at 255: in the example solidFrom is 3 and solidTo 5.
-        // Below alpha 1 no column reaches 255, the two meet, and the whole row is blended.
-        while (s.solidFrom < s.solidTo && s.full[static_cast<size_t>(s.solidFrom - s.x0)] != 255)
-            ++s.solidFrom;
-        while (s.solidTo > s.solidFrom && s.full[static_cast<size_t>(s.solidTo - 1 - s.x0)] != 255)
-            --s.solidTo;
+        s.first = overlap(s.x0, left, right);
+        s.last = overlap(s.x1 - 1, left, right);
+        // At alpha 1 the example gives full {128, 255, 64}.
+        s.full = coverAt(s, 1);
         s.r = static_cast<uint32_t>(cr.colour.red());
         s.g = static_cast<uint32_t>(cr.colour.green());
         s.b = static_cast<uint32_t>(cr.colour.blue());
@@ -114,7 +146,6 @@
         rowTo = std::max(rowTo, s.y1);
         spans.push_back(std::move(s));
     }
-    std::vector<uint8_t> partial;
     // Row by row, with the spans in their given order, so a later rectangle is drawn over an
     // earlier one in each pixel.
     for (int y = rowFrom; y < rowTo; ++y) {
@@ -124,28 +155,7 @@
                 continue;
             // Vertical share of this row: 1 for inner rows, a fraction at a clipped top or bottom.
             const double down = overlap(y, s.top, s.bottom);
-            const auto blend = [&](int from, int to, const uint8_t* c) {
-                for (int x = from; x < to; ++x) {
-                    const uint32_t k = c[x - s.x0];
-                    // Full coverage writes the opaque colour; zero leaves the pixel as it is.
-                    if (k == 255)
-                        line[x] = s.solid;
-                    else if (k > 0)
-                        line[x] = mixed(s, k, line[x]);
-                }
-            };
-            if (down >= 1) { // a full row: its edges blended, the rest one colour
-                blend(s.x0, s.solidFrom, s.full.data());
-                std::fill(line + s.solidFrom, line + s.solidTo, s.solid);
-                blend(s.solidTo, s.x1, s.full.data());
-                continue;
-            }
-            // One buffer reused for every partial row. Example: across 0.5, down 0.5 and alpha 1
-            // give lround(63.75) = 64.
-            partial.resize(s.across.size());
-            for (size_t i = 0; i < partial.size(); ++i)
-                partial[i] = static_cast<uint8_t>(std::lround(s.across[i] * down * s.alpha * 255));
-            blend(s.x0, s.x1, partial.data());
+            fillRow(s, down >= 1 ? s.full : coverAt(s, down), line);
         }
     }
 }
